The TopOn tests check the report that a callback sends to the host, but not the record that the controller keeps for itself: how many reports of an event name it made, the text of its last failure, and its banner refreshes and impressions. Those banner callbacks make no report, so a refresh that is counted wrongly or not at all passes today. Please have the tests cover this record for the mapped callbacks of the three controller kinds, for banner refreshes and impressions including shared unit ids, for repeated failures, and for a rewarded close compared with a reward.

The mapping tests look in one direction only. `checkMappings` clears the host, delivers a callback and compares the name and parameter string of the first report that follows. That pins down what leaves the SDK. It says nothing about what the controller remembers, although the controller has public views for exactly that: `reportCount`, `lastError`, `refreshCount`, `refreshFailureCount` and `impressionCount`.

The gap is widest for banners. An impression, a refresh and a failed refresh are expected to be silent, so the present check for them is that the host receives nothing. A handler with an empty body satisfies that check perfectly. If `onAdAutoRefreshFail` stopped counting, or counted a failure without counting the refresh, the banner test would still pass.

An example shows it. The banner test delivers one impression, one refresh and one failed refresh with code 3 and message "x". Under the present lines the outcome that matters is an empty event list after each of them. With the new checks the same three callbacks must also leave `refreshCount` at 2, `refreshFailureCount` at 1 and `impressionCount` at 1. The count of 2 is deliberate, because the base controller describes a failed try as one of the refreshes that the network told of.

For the callbacks that do report, I want the check inside `checkMappings` rather than beside it. The helper already walks through every mapped case and knows the expected event name and value, so it needs only the controller. I pass that as a `const AdvertBaseController&`, since the two views it reads are const and public on the base class. The banner, interstitial and rewarded controllers can then all be handed in without a template.

The alternative is to list expected totals at the end of each mapping test. I prefer the difference per case for two reasons. Several cases share an event name, for instance the two ways of closing a banner, so a total would not say which callback went wrong. A difference also carries `m.name` in its failure message, as the neighbouring checks do.

So the helper takes the count for `m.eventName` before the delivery and expects it to be exactly one higher afterwards. For the interstitial "load" case, the count of onAdReady goes from 0 to 1. Today a second onAdReady report from the same callback would go unnoticed, because only the first report is compared. With the count it fails.

The last error follows from data that the cases already hold. When the expected event is onAdFailed, `m.value` is the network's message, and `lastError` should be that same text. For any other event the text should be what it was before the delivery. I copy the earlier value instead of keeping a reference, because `lastError` returns a reference to the member, and a reference would simply follow the change that I want to detect.

I leave `checkSilent` with its present signature. The counters that matter there belong to banners alone, so passing a controller through it would burden the interstitial and rewarded calls with a parameter they have little use for. The banner test reads the counters directly after its silent callbacks, and it also confirms that the last error is still "no fill" and not the refresh message "x".

A separate banner test takes the counters one step at a time. After the load they are all zero, so the answer to the app's own request is not taken for a refresh. One impression moves the impression count alone, two successful refreshes give 2 with no failures, and a failed one gives 3 with one failure. The test then expects a single "request" and a single onAdReady report, because a refresh is the network's doing and not a request of the app, and it expects no last error.

Routing deserves its own case, since the shared listener receives the callbacks of every banner. Two controllers on u1 and one on u2 show both sides of the rule: an impression and a failed refresh for u1 must be counted by both u1 controllers, and a successful refresh for u2 only by the third. I load all of them first, so that the expectation does not rest on how a banner without an ad treats a refresh.

Repeated failures need two interstitial units. When idA fails with "no fill" and, after another load, with "timed out", its last error must be the second text, with two failure reports and two requests. Meanwhile idB must have neither an error nor a failure report until its own failure arrives, and that failure must not disturb idA. I do not assert what a successful load does to the stored text, because the description of `lastError` suggests that it stays but the behaviour would have to be checked first.

For rewarded video, the controller documents that a close reports no reward, whatever `isReward` says. The revealing input is therefore a close with `isReward` true, which must count one onAdClosed and no onAdRewarded. A following `onReward` brings the reward count to 1. A handler that granted on both callbacks would give 2 and be caught. This order is not the one in which the network plays a full video, but it keeps the close from hiding behind a reward that was already counted.

The interstitial that stays loaded after use gains a small check as well. The test calls `show` twice but delivers only one show callback and one close. The counts of onAdShow and onAdClosed must both be 1 at the end, even though the simulator has recorded two show calls. That separates what the app asked for from what the network confirmed.

No product code has to change, and no existing expectation is dropped or loosened. The three calls of `checkMappings` have to pass their controller, and the comments on the helper and at the top of the file should say that the controller's own record is now covered. I expect the new checks to hold as the program stands, because they follow the descriptions on `AdvertBaseController`, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // TopOn controllers: callbacks reach the controllers whose unit id they name (one shared listener
 // per service), the mapping of callbacks to ad events with their report strings, banner position
-// and size, and the readiness kept by the controller's own state.
+// and size, the readiness kept by the controller's own state, and the record a controller keeps of
+// its reports, its last error and its banner refreshes and impressions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,9 +96,15 @@
 // Runs the cases in order against the controllers the caller has built, which must use the unit id
 // u1 because the expected string contains it. The close case of an interstitial, for example,
 // gives "reporter,unity|ad-id,u1|event-name,onAdClosed|event-value,AdClosed". Only the first
-// report after each callback is compared.
-void checkMappings(const std::vector<Mapping>& cases, testsupport::RecordingHost& host) {
+// report after each callback is compared. ctl is the controller that hears the callbacks: its own
+// record has to agree with the report, so it counts one more report of the event name, and its last
+// error is the message of a failure and otherwise what it was before.
+void checkMappings(const AdvertBaseController& ctl, const std::vector<Mapping>& cases,
+                   testsupport::RecordingHost& host) {
   for (const Mapping& m : cases) {
+    const uint64_t reportsBefore = ctl.reportCount(m.eventName);
+    // A copy, since lastError answers a reference to the text the callback may replace.
+    const std::optional<std::string> errorBefore = ctl.lastError();
     // Without clearing, front() would still be the report of the first case or of an earlier load.
     host.clear();
     m.deliver(TopOnClient::instance());
@@ -109,6 +116,9 @@
       expected += "|event-value," + *m.value;
     EXPECT_EQ(host.events().front().name, m.tag) << m.name;
     EXPECT_EQ(host.events().front().param, expected) << m.name;
+    // Exactly one: a second report of the same name would escape the comparison of the first.
+    EXPECT_EQ(ctl.reportCount(m.eventName), reportsBefore + 1) << m.name;
+    EXPECT_EQ(ctl.lastError(), m.eventName == "onAdFailed" ? m.value : errorBefore) << m.name;
   }
 }
 
@@ -130,6 +140,7 @@
   // just as delivered ones are.
   auto* l = client().interstitial().listener();
   checkMappings(
+      ctl,
       {
           {"load",
            [](auto& c) { c.interstitial().deliverLoaded("u1"); },
@@ -172,6 +183,7 @@
   ctl.load(nullptr, &listener_);
   auto* l = client().rewardedVideo().listener();
   checkMappings(
+      ctl,
       {
           {"load",
            [](auto& c) { c.rewardedVideo().deliverLoaded("u1"); },
@@ -209,6 +221,7 @@
   ctl.load(nullptr, &listener_);
   auto* l = client().banner().listener();
   checkMappings(
+      ctl,
       {
           {"load", [](auto& c) { c.banner().deliverLoaded("u1"); }, "TopOn-Banner", "onAdReady", {}},
           {"click", [l](auto&) { l->onAdClick("u1", {}); }, "TopOn-Banner", "onAdClick", {}},
@@ -226,6 +239,101 @@
               *host_);
   // The first completed load above showed the banner without loadAndShow.
   EXPECT_EQ(AdSimulator::instance().calls("TopOn", "banner.show").size(), 1u);
+  // The silent callbacks are counted all the same. The failed refresh is one of the two refreshes.
+  EXPECT_EQ(ctl.refreshCount(), 2u);
+  EXPECT_EQ(ctl.refreshFailureCount(), 1u);
+  EXPECT_EQ(ctl.impressionCount(), 1u);
+  // The last error is still that of the failed load, not the "x" of the failed refresh.
+  EXPECT_EQ(ctl.lastError().value_or("<none>"), "no fill");
+}
+
+// Refreshes and impressions make no report, so the controller's counters are what tells of them.
+TEST_F(TopOnTest, BannerCountsRefreshesAndImpressionsApartFromRequests) {
+  AdvertTopOnBannerController ctl(Ad("TopOn", "u1"), "app", "desc", false);
+  ctl.load(nullptr, &listener_);
+  client().banner().deliverLoaded("u1");
+  // The answer to the app's own request is no refresh, and showing the banner is no impression
+  // until the network says so.
+  EXPECT_EQ(ctl.refreshCount(), 0u);
+  EXPECT_EQ(ctl.refreshFailureCount(), 0u);
+  EXPECT_EQ(ctl.impressionCount(), 0u);
+  auto* l = client().banner().listener();
+  l->onAdImpress("u1", {});
+  EXPECT_EQ(ctl.impressionCount(), 1u);
+  EXPECT_EQ(ctl.refreshCount(), 0u);
+  l->onAdAutoRefresh("u1", {});
+  l->onAdAutoRefresh("u1", {});
+  EXPECT_EQ(ctl.refreshCount(), 2u);
+  EXPECT_EQ(ctl.refreshFailureCount(), 0u);
+  l->onAdAutoRefreshFail("u1", "3", "x");
+  EXPECT_EQ(ctl.refreshCount(), 3u);
+  EXPECT_EQ(ctl.refreshFailureCount(), 1u);
+  EXPECT_EQ(ctl.impressionCount(), 1u);
+  // The network refreshes by itself: the app made one request and got one answer.
+  EXPECT_EQ(ctl.reportCount("request"), 1u);
+  EXPECT_EQ(ctl.reportCount("onAdReady"), 1u);
+  EXPECT_FALSE(ctl.lastError().has_value());
+}
+
+// The counters obey the same routing as the reports: every controller of the unit id counts, and
+// a controller of another id does not.
+TEST_F(TopOnTest, BannerCountersFollowTheUnitIdOfTheCallback) {
+  AdvertTopOnBannerController a(Ad("TopOn", "u1"), "app", "desc", false);
+  AdvertTopOnBannerController b(Ad("TopOn", "u1"), "app", "desc", false);
+  AdvertTopOnBannerController other(Ad("TopOn", "u2"), "app", "desc", false);
+  a.load(nullptr, nullptr);
+  b.load(nullptr, nullptr);
+  other.load(nullptr, nullptr);
+  client().banner().deliverLoaded("u1");
+  client().banner().deliverLoaded("u2");
+  auto* l = client().banner().listener();
+  l->onAdImpress("u1", {});
+  l->onAdAutoRefreshFail("u1", "3", "x");
+  l->onAdAutoRefresh("u2", {});
+  for (const AdvertTopOnBannerController* c : {&a, &b}) {
+    EXPECT_EQ(c->impressionCount(), 1u);
+    EXPECT_EQ(c->refreshCount(), 1u);
+    EXPECT_EQ(c->refreshFailureCount(), 1u);
+  }
+  EXPECT_EQ(other.impressionCount(), 0u);
+  EXPECT_EQ(other.refreshCount(), 1u);
+  EXPECT_EQ(other.refreshFailureCount(), 0u);
+}
+
+// A later failure replaces the text of an earlier one, and a failure of one unit leaves the record
+// of the other alone.
+TEST_F(TopOnTest, LastErrorIsTheLatestFailureOfTheControllersOwnUnit) {
+  AdvertTopOnInterstitialController a(Ad("TopOn", "idA"), "app", "desc", false);
+  AdvertTopOnInterstitialController b(Ad("TopOn", "idB"), "app", "desc", false);
+  a.load(nullptr, nullptr);
+  b.load(nullptr, nullptr);
+  EXPECT_FALSE(a.lastError().has_value());
+  client().interstitial().deliverLoadFail("idA", "4001", "no fill");
+  EXPECT_EQ(a.lastError().value_or("<none>"), "no fill");
+  a.load(nullptr, nullptr);
+  client().interstitial().deliverLoadFail("idA", "4002", "timed out");
+  EXPECT_EQ(a.lastError().value_or("<none>"), "timed out");
+  EXPECT_EQ(a.reportCount("request"), 2u);
+  EXPECT_EQ(a.reportCount("onAdFailed"), 2u);
+  EXPECT_FALSE(b.lastError().has_value());
+  EXPECT_EQ(b.reportCount("onAdFailed"), 0u);
+  client().interstitial().deliverLoadFail("idB", "4001", "no fill");
+  EXPECT_EQ(b.lastError().value_or("<none>"), "no fill");
+  EXPECT_EQ(a.lastError().value_or("<none>"), "timed out");
+}
+
+// A close that says the reward was earned is still only a close: onReward alone counts a reward,
+// so a full play does not count two.
+TEST_F(TopOnTest, RewardedCloseCountsNoReward) {
+  AdvertTopOnRewardedVideoController ctl(Ad("TopOn", "u1"), "app", "desc", false);
+  ctl.load(nullptr, &listener_);
+  client().rewardedVideo().deliverLoaded("u1");
+  auto* l = client().rewardedVideo().listener();
+  l->onRewardedVideoAdPlayClosed("u1", true, {});
+  EXPECT_EQ(ctl.reportCount("onAdClosed"), 1u);
+  EXPECT_EQ(ctl.reportCount("onAdRewarded"), 0u);
+  l->onReward("u1", {});
+  EXPECT_EQ(ctl.reportCount("onAdRewarded"), 1u);
 }
 
 // The network's message goes into the report but its code does not. The code used here is long
@@ -309,6 +417,9 @@
   EXPECT_TRUE(ctl.Loaded());
   EXPECT_TRUE(ctl.show(nullptr, nullptr));
   EXPECT_EQ(AdSimulator::instance().calls("TopOn", "interstitial.show").size(), 2u);
+  // The record counts what the network confirmed, not the show calls: one ad opened and closed.
+  EXPECT_EQ(ctl.reportCount("onAdShow"), 1u);
+  EXPECT_EQ(ctl.reportCount("onAdClosed"), 1u);
 }
 
 }  // namespace
